When the program refuses to run because it cannot allocate anything more, say_no_room prints how much memory is to be had and what bounds it. For control groups it only considers memory.max of the process's own cgroup v2 group under /sys/fs/cgroup. A limit set on a group above it, a cgroup v1 memory limit or a hierarchy mounted elsewhere is overlooked, so the line can blame free memory and give a far too large figure. It should take the same control-group limits into account as memory_room, name the one that binds, and still allocate nothing. What memory_room reports should stay as it is.

The file answers the question "how much more can this process have" twice. group_limits serves the path that may allocate: it looks up the mount that carries the memory controller and climbs from the process's group to the root of that mount. say_no_room serves the case where nothing can be allocated, and its control-group part is much narrower. It searches /proc/self/cgroup for "0::", appends the path to the fixed prefix /sys/fs/cgroup and reads memory.max once.

That leaves three kinds of limit out. A limit on an ancestor binds the process as firmly as its own, but the present block never looks above the group. Under cgroup v1 the memory line looks like "4:memory:/job", so the "0::" search does not lead to it and memory.limit_in_bytes is not read. A cgroup2 mount at another place, or one whose root is itself a group below the hierarchy's root, gives a path that does not exist under the fixed prefix.

The first case is easy to reach. Suppose the machine has 8,192 MB available, the process's own group has "max" in memory.max, and its parent has 536870912 there with 524288000 in memory.current. The present check on value[0] sees an 'm' and sets no bound, so with no ulimit the message reads "8,192 MB to be had (free memory)". With the climb, the parent leaves 12 MB, and the message says "12 MB to be had (the control group's limit of 512 MB (memory.max, 500 MB in use))".

A v1 example shows the second case. With "4:memory:/job", a mount of the memory controller at /sys/fs/cgroup/memory, a limit of 268435456 and a use of 209715200, the present code again falls back to free memory. The new walk reads memory.limit_in_bytes in the job directory, finds 56 MB left and names that file. The message therefore needs a second wording, because printing memory.max there would send the user to a file that does not exist under v1.

This matters because say_no_room is what the model area calls when it cannot be had, and what process.cpp and the kvd start call as well. It is the last thing the user sees. If it names free memory when a group's limit is the cause, the user looks at the machine instead of at the job's settings.

The obvious shortcut is to call group_limits from say_no_room, but that function builds strings, streams and a vector, which is exactly what must not happen here. The opposite shortcut is to run memory_room on fixed buffers too. That would put a length limit on paths that memory_room handles at any length today, for no benefit to its callers. I therefore keep two walks, one for each way of storing and reporting.

What I do not want is two copies of the rules. Which words of a mountinfo line count, which cgroup line concerns memory, which mount serves it, how the mount's root is cut from the path and what the group above is can all be expressed on std::string_view without allocating. So I move those decisions into small helpers, mount_words, group_line, serves, below_root and group_above, and let both walks call them. has_option changes to string_view for the same reason, since its istringstream allocates.

Moving group_limits onto these helpers must not alter its results. The old code used "/" and the empty string alike for the mount point itself. below_root and group_above use only the empty string for it, and the loop still reads that directory before it stops. For "/x/y" both forms visit "/x/y", "/x" and the mount point, in that order. The text handed to take keeps its wording, and the 4.0e18 threshold keeps its value under the name kNoGroupLimit.

For reading without allocation, read_small is the wrong tool for mountinfo. It cuts a file at the buffer's size, and a machine with many containers can have a mount table far longer than 4096 bytes. The memory mount could then simply be missing from the text. LineReader instead reads 512-byte chunks and assembles one line at a time, so the length of the whole file does not matter.

A single line can still exceed its 1024-byte buffer, and overlay mounts with many layers are the likely case. LineReader skips such a line completely and does not hand out a cut one, because a cut path might name a different group. Cgroup lines should normally be much shorter than that. The path buffer has 1280 bytes, and the walk checks that mount point, group path and the longest file name fit before it copies anything.

The climb reuses that one path buffer. Each file name is written directly behind the current group's directory, so it can only overwrite components below that directory, and those have already been visited. The views for the group path and the mount words point into the two readers' line buffers, not into the path. They stay valid because neither reader advances until the climb is over.

The remaining edge cases follow group_limits. A use that cannot be read counts as 0, and a use above the limit leaves 0, not a negative figure that least_of would discard. The v1 figure for no limit, 9223372036854771712 with 4096-byte pages, lies above kNoGroupLimit and sets no bound. group_number returns -1 both for "max" and for an unreadable file, which takes over the leading-digit check from say_no_room.

There is a cost in stack. The two readers and the path take roughly 4.5 kB while the 4096-byte buf is still alive, whereas the present block takes a little over 1 kB. On an ordinary thread stack that is harmless. If say_no_room is ever run on a small alternate signal stack, the size of that stack would have to be checked. The calls themselves remain open, read, close and memory copies, so the function should stay async-signal-safe.

Tests should pin that detail::group_room still gives the same room and bound for a made tree with a limited parent, with a v1 hierarchy and with a mount whose root is a subgroup. For say_no_room, a test can capture standard error in a process placed under a limited parent group and expect the parent's figures, where the environment allows such groups. The header's description of say_no_room mentions only memory.max and could be widened separately, but no declaration changes.

@@ -2,7 +2,9 @@
  * Works out how much more memory the process can get, as the least of several bounds, and puts
  * that figure into words for refusals. Two paths do this side by side: memory_room collects the
  * bounds with streams and strings, while say_no_room does it with stack buffers and plain system
- * calls, for when nothing can be allocated. In both, -1 stands for "no such bound" until a first
+ * calls, for when nothing can be allocated. Both walk the same control groups, each with reading
+ * and storage of its own; the rules for the lines, the mounts and the paths are helpers on string
+ * views that the two walks share. In both, -1 stands for "no such bound" until a first
  * one is found. Both message makers first unmap a small reserve that set_aside_room mapped earlier
  * and that an atomic pointer holds. fit_to_limits stands apart: it lowers what later threads
  * claim.
@@ -31,6 +33,10 @@
 
 constexpr double kMB = 1048576.0;
 constexpr size_t kThreadStack = size_t(2) << 20;
+// cgroup v1 writes "no limit" as the largest page-aligned number, which lies above this.
+constexpr double kNoGroupLimit = 4.0e18;
+// The longest file name put behind a group's directory, with its NUL.
+constexpr size_t kGroupFileRoom = sizeof "/memory.limit_in_bytes";
 
 // A "Key:  N kB" line of a /proc file, in bytes; -1 when it is not there.
 double proc_kb(const char* file, std::string_view key) {
@@ -76,39 +82,105 @@
 
 // The fields of a mountinfo line: the root within the file system and the mount point (fields
 // 4 and 5), then, after the " - ", the type and the super options.
+struct MountWords {
+    std::string_view root, point, type, options;
+};
+
+// The same with texts of its own, to be kept when the line is gone.
 struct Mount {
     std::string root, point, type, options;
 };
+
+// Takes the next word off the front of rest; empty when there is none left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Finds the words of a mountinfo line, without taking memory; false when the line is not whole.
+bool mount_words(std::string_view line, MountWords& m) {
+    // The mount's id, its parent's and the device come first.
+    for (int i = 0; i < 3; ++i) (void)next_word(line);
+    m.root = next_word(line);
+    m.point = next_word(line);
+    // The number of optional fields before the lone "-" varies, so words are skipped until it
+    // comes. A line without it runs out here, and the words after it are then empty.
+    std::string_view w = next_word(line);
+    while (!w.empty() && w != "-") w = next_word(line);
+    m.type = next_word(line);
+    (void)next_word(line); // the source
+    m.options = next_word(line);
+    return !m.options.empty();
+}
 
 std::vector<Mount> group_mounts(const std::string& prefix) {
     std::vector<Mount> mounts;
     std::ifstream in(prefix + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string id, parent, dev;
-        Mount m;
-        if (!(s >> id >> parent >> dev >> m.root >> m.point)) continue;
-        std::string w;
-        // The number of optional fields before the lone "-" varies, so words are skipped until it
-        // comes. A line without it runs out here, the next read fails and the line is dropped.
-        while (s >> w && w != "-") {
-        }
-        std::string source;
-        if (!(s >> m.type >> source >> m.options)) continue;
-        if (m.type == "cgroup2" || m.type == "cgroup") mounts.push_back(std::move(m));
+        MountWords m;
+        if (mount_words(line, m) && (m.type == "cgroup2" || m.type == "cgroup"))
+            mounts.push_back({std::string(m.root), std::string(m.point), std::string(m.type),
+                              std::string(m.options)});
     }
     return mounts;
 }
 
 // Compares whole names between commas, so a longer name that merely contains the one sought does
 // not count. Serves both the controller list of a group line and the options of a mount.
-bool has_option(const std::string& options, std::string_view name) {
-    std::istringstream s(options);
-    std::string o;
-    while (std::getline(s, o, ','))
-        if (o == name) return true;
-    return false;
+bool has_option(std::string_view options, std::string_view name) {
+    for (;;) {
+        const size_t comma = options.find(',');
+        if (options.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+// A line of /proc/self/cgroup that matters to memory, and the files that hold its figures.
+struct GroupLine {
+    bool v2 = false;
+    std::string_view path;
+    const char* limit_file = "";
+    const char* use_file = "";
+};
+
+// Takes a line apart, without taking memory; false when it has no say in memory.
+bool group_line(std::string_view line, GroupLine& g) {
+    // A line reads "5:cpu,memory:/a/b". Only the first two colons divide it, so a path may
+    // hold colons itself. With no colon at all, a + 1 wraps to 0 and the second search fails
+    // as well, which the next test catches.
+    const size_t a = line.find(':'), b = line.find(':', a + 1);
+    if (a == std::string_view::npos || b == std::string_view::npos) return false;
+    const std::string_view controllers = line.substr(a + 1, b - a - 1);
+    // In cgroup v2 the controller list is empty ("0::/path"); in v1 it must name memory to
+    // matter here.
+    g.v2 = controllers.empty();
+    g.path = line.substr(b + 1);
+    g.limit_file = g.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    g.use_file = g.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    return g.v2 || has_option(controllers, "memory");
+}
+
+// Whether a mount of this type and with these options shows the groups of such a line.
+bool serves(std::string_view type, std::string_view options, bool v2) {
+    return v2 ? type == "cgroup2" : (type == "cgroup" && has_option(options, "memory"));
+}
+
+// A group's path below the mount point; empty stands for the mount point itself.
+std::string_view below_root(std::string_view path, std::string_view root) {
+    // A mount of a group below the root shows the groups under its own root only: with the root
+    // "/a", the path "/a/b/c" becomes "/b/c".
+    if (root != "/" && path.compare(0, root.size(), root) == 0) path.remove_prefix(root.size());
+    return path == "/" ? std::string_view() : path;
+}
+
+// The group above: "/x" for "/x/y", and empty, the mount point, for "/x".
+std::string_view group_above(std::string_view rel) {
+    const size_t up = rel.find_last_of('/');
+    return rel.substr(0, up == std::string_view::npos ? 0 : up);
 }
 
 // The limit of each group from the process's own up to the mount's root: memory.max against
@@ -118,48 +190,30 @@
     std::ifstream in(prefix + "/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // A line reads "5:cpu,memory:/a/b". Only the first two colons divide it, so a path may
-        // hold colons itself. With no colon at all, a + 1 wraps to 0 and the second search fails
-        // as well, which the next test catches.
-        const size_t a = line.find(':'), b = line.find(':', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        // In cgroup v2 the controller list is empty ("0::/path"); in v1 it must name memory to
-        // matter here.
-        const bool v2 = controllers.empty();
-        if (!v2 && !has_option(controllers, "memory")) continue;
+        GroupLine g;
+        if (!group_line(line, g)) continue;
         for (const Mount& m : mounts) {
-            if (v2 ? m.type != "cgroup2" : (m.type != "cgroup" || !has_option(m.options, "memory")))
-                continue;
-            // A mount of a group below the root shows the groups under its own root only.
-            std::string rel = path;
-            // With the root "/a", the path "/a/b/c" becomes "/b/c". A path equal to the root
-            // becomes empty, which stands for the mount point itself.
-            if (m.root != "/" && rel.compare(0, m.root.size(), m.root) == 0)
-                rel = rel.substr(m.root.size());
-            const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-            const char* use_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-            // Climbs from "/x/y" to "/x" to "/", offering each group's remainder to take, because
-            // an ancestor's limit binds the process as well. The mount's root is read before the
-            // loop ends.
+            if (!serves(m.type, m.options, g.v2)) continue;
+            std::string_view rel = below_root(g.path, m.root);
+            // Climbs from "/x/y" to "/x" to the mount point, offering each group's remainder to
+            // take, because an ancestor's limit binds the process as well. The mount's root is
+            // read before the loop ends.
             for (;;) {
-                const std::string dir = prefix + m.point + (rel == "/" ? "" : rel);
-                const double limit = group_value(dir + limit_file);
-                // v1 writes "no limit" as the largest page-aligned number.
-                if (limit >= 0 && limit < 4.0e18) {
+                const std::string dir = prefix + m.point + std::string(rel);
+                const double limit = group_value(dir + g.limit_file);
+                if (limit >= 0 && limit < kNoGroupLimit) {
                     // A use that cannot be read counts as 0, so the whole limit is then taken as
                     // left.
-                    const double used = std::max(0.0, group_value(dir + use_file));
+                    const double used = std::max(0.0, group_value(dir + g.use_file));
                     // Held at 0 when the use exceeds the limit: take would otherwise drop the
-                    // negative figure as no limit at all.
+                    // negative figure as no limit at all. The file is named without its slash.
                     take(least, std::max(0.0, limit - used),
                          "the control group's limit of " + megabytes(limit) + " (" +
-                             std::string(v2 ? "memory.max" : "memory.limit_in_bytes") + ", " +
-                             megabytes(used) + " in use)");
+                             std::string(g.limit_file + 1) + ", " + megabytes(used) +
+                             " in use)");
                 }
-                if (rel.empty() || rel == "/") break;
-                const size_t up = rel.find_last_of('/');
-                rel = up == 0 || up == std::string::npos ? "/" : rel.substr(0, up);
+                if (rel.empty()) break;
+                rel = group_above(rel);
             }
             // Only the first mount that fits the line is walked.
             break;
@@ -224,6 +278,55 @@
     return n;
 }
 
+// Hands out a file's lines one by one from buffers of its own, so that the file may be of any
+// length. A line longer than text is left out whole: cut short, it could name another group.
+struct LineReader {
+    int fd;
+    char chunk[512];
+    size_t at = 0, got = 0; // the next byte of chunk, and how many it holds
+    char text[1024];
+
+    explicit LineReader(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, good until the next call; false at the end, and at once
+    // for a file that cannot be opened.
+    bool next(std::string_view& line) {
+        size_t n = 0;
+        bool fits = true;
+        for (;;) {
+            if (at == got) {
+                const ssize_t r = fd < 0 ? 0 : ::read(fd, chunk, sizeof chunk);
+                at = 0;
+                got = r > 0 ? size_t(r) : 0;
+                if (got == 0) {
+                    // The last line may lack its newline.
+                    line = std::string_view(text, n);
+                    return n > 0 && fits;
+                }
+            }
+            const char c = chunk[at++];
+            if (c != '\n') {
+                if (n < sizeof text)
+                    text[n++] = c;
+                else
+                    fits = false;
+                continue;
+            }
+            if (fits) {
+                line = std::string_view(text, n);
+                return true;
+            }
+            n = 0;
+            fits = true;
+        }
+    }
+};
+
 // The number after "key" in text ("VmSize:   1234 kB"), in kB; -1 when not there.
 double kb_after(const char* text, const char* key) {
     // Finds the first occurrence anywhere in the text, not just at the start of a line.
@@ -237,12 +340,14 @@
     return v;
 }
 
-// The whole number a text begins with (0 when none).
-double leading_number(const char* text) {
-    // Stops at the newline that ends a control-group file. "max" would give 0, a limit of nothing,
-    // so say_no_room checks for a leading digit before it reads a limit this way.
+// The allocation-free counterpart of group_value: -1 when the file cannot be read or does not
+// begin with a digit, as with "max".
+double group_number(const char* path) {
+    char text[64];
+    if (read_small(path, text, sizeof text) == 0 || text[0] < '0' || text[0] > '9') return -1;
+    // Stops at the newline that ends a control-group file.
     double v = 0;
-    while (*text >= '0' && *text <= '9') v = v * 10 + (*text++ - '0');
+    for (const char* at = text; *at >= '0' && *at <= '9'; ++at) v = v * 10 + (*at - '0');
     return v;
 }
 
@@ -250,7 +355,7 @@
 // and the words are chosen only when the line is built.
 struct Least {
     double left = -1;
-    int which = 0; // 1 free, 2 virtual memory, 3 data, 4 control group
+    int which = 0; // 1 free, 2 virtual memory, 3 data, 4 control group (v2), 5 the same (v1)
     double limit = 0, used = 0;
 };
 
@@ -259,11 +364,50 @@
     if (l.left < 0 || left < l.left) l = {left, which, limit, used};
 }
 
+// The allocation-free counterpart of group_limits: the same groups in the same order, from the
+// process's own up to the mount's root, under cgroup v2 and v1.
+void least_of_groups(Least& least) {
+    LineReader groups("/proc/self/cgroup");
+    std::string_view line;
+    while (groups.next(line)) {
+        GroupLine g;
+        if (!group_line(line, g)) continue;
+        // The mounts are read anew for each line that matters, as there is nowhere to keep them.
+        // The search stops at the first that fits, and m then points into the reader's line.
+        LineReader mounts("/proc/self/mountinfo");
+        std::string_view mount_line;
+        MountWords m;
+        bool found = false;
+        while (!found && mounts.next(mount_line))
+            found = mount_words(mount_line, m) && serves(m.type, m.options, g.v2);
+        if (!found) continue;
+        std::string_view rel = below_root(g.path, m.root);
+        char path[1280];
+        if (m.point.size() + rel.size() + kGroupFileRoom > sizeof path) continue;
+        std::memcpy(path, m.point.data(), m.point.size());
+        std::memcpy(path + m.point.size(), rel.data(), rel.size());
+        for (;;) {
+            // A file's name goes right behind the group's directory. It overwrites only the names
+            // of groups further down, which are done with.
+            char* const name = path + m.point.size() + rel.size();
+            std::memcpy(name, g.limit_file, std::strlen(g.limit_file) + 1);
+            const double limit = group_number(path);
+            if (limit >= 0 && limit < kNoGroupLimit) {
+                std::memcpy(name, g.use_file, std::strlen(g.use_file) + 1);
+                const double used = std::max(0.0, group_number(path));
+                least_of(least, std::max(0.0, limit - used), g.v2 ? 4 : 5, limit, used);
+            }
+            if (rel.empty()) break;
+            rel = group_above(rel);
+        }
+    }
+}
+
 } // namespace
 
 void say_no_room(const char* program, const char* what, double need_bytes) {
     give_back_room();
-    // One buffer serves three files in turn, so the figures of each must be taken before the next
+    // One buffer serves two files in turn, so the figure of the first must be taken before the next
     // is read.
     char buf[4096];
     Least least;
@@ -283,31 +427,8 @@
         const double used = have_status ? std::max(0.0, kb_after(buf, "VmData:")) * 1024.0 : 0;
         least_of(least, std::max(0.0, double(r.rlim_cur) - used), 3, double(r.rlim_cur), used);
     }
-    // The process's own group (cgroup v2: the line "0::/path").
-    if (read_small("/proc/self/cgroup", buf, sizeof buf) > 0) {
-        const char* at = std::strstr(buf, "0::");
-        if (at) {
-            char path[1024] = "/sys/fs/cgroup";
-            size_t n = std::strlen(path);
-            // Keeps 16 bytes free for the longest name appended below, "/memory.current" with its
-            // NUL. A longer group path is cut.
-            for (at += 3; *at && *at != '\n' && n + 16 < sizeof path; ++at) path[n++] = *at;
-            path[n] = '\0';
-            char value[64];
-            // The 12 bytes include the NUL. The other name is later written over this one at the
-            // same n, which stays at the end of the group's path.
-            std::memcpy(path + n, "/memory.max", 12);
-            // "max" does not begin with a digit and so sets no bound. Unlike group_limits, only
-            // the process's own group is looked at, not those above it.
-            if (read_small(path, value, sizeof value) > 0 && value[0] >= '0' && value[0] <= '9') {
-                const double limit = leading_number(value);
-                std::memcpy(path + n, "/memory.current", 16);
-                const double used =
-                    read_small(path, value, sizeof value) > 0 ? leading_number(value) : 0;
-                least_of(least, std::max(0.0, limit - used), 4, limit, used);
-            }
-        }
-    }
+    // The process's own group and those above it.
+    least_of_groups(least);
     Line line;
     line.add(" ERROR: ");
     line.add(program && *program ? program : "the program");
@@ -340,9 +461,10 @@
         line.add(" of it in use");
         break;
     case 4:
+    case 5:
         line.add("the control group's limit of ");
         line.add_mb(least.limit);
-        line.add(" (memory.max, ");
+        line.add(least.which == 4 ? " (memory.max, " : " (memory.limit_in_bytes, ");
         line.add_mb(least.used);
         line.add(" in use)");
         break;
